The Flash movie tests say too little about the form in which a movie is stored. A search without rewriting could alter the file, a plain movie could come back compressed, or a decompressed copy could keep the compressed signature, and the checks at those spots would still pass. Please pin these down. Also check that code which cannot be rewritten safely leaves a compressed movie as it was, and that the same content stored plain and compressed ends up identical after rewriting. A movie in the wrong form is a changed file that the user never asked for.

A stored movie comes in two forms, plain with the signature "FWS" and compressed with "CWS", and I want the tests to notice when the program confuses them. The loop over the address cases calls Scan with rewrite set to false, compares the links and checks ok, but it does not look at the file afterwards. The test for the kinds of tags stores a plain movie, rewrites it and checks movie.ok and the two lengths, without asking whether the result is still plain. The test with the jump into the middle of a record uses a plain movie alone. The check after Decompress looks at the size of the output and not at its first bytes.

The length check in the tag test cannot stand in for a check of the form. SwfMovie defines actualLength as the length of the uncompressed movie, so claimedLength and actualLength agree for a correct movie in either form. Suppose the rewrite wrote that plain movie back as "CWS": movie.ok would probably still be true, the two lengths would match, and the checks on the tag bodies would pass as well. With EXPECT_FALSE(movie.compressed) the same result fails at once, because compressed is then true.

CVQSwfUtil promises what I need here: a movie that changed is compressed again when it was compressed before, a movie that did not change is not replaced, and Decompress writes "FWS" followed by the inflated rest. I therefore expect the program to meet these checks as it stands, and no program code has to change.

For the search without rewriting, I keep the bytes of each case in a local string, pass it to Scan and compare ReadFile(path) with it afterwards. Putting this into the existing loop is better than writing a separate test, since the table already has plain and compressed entries, pictures and a long tag. Scan writes the bytes to path before it searches, so the comparison always refers to the current case and not to the one before it.

The jump case becomes a loop over both forms, with a SCOPED_TRACE that tells which one failed. For the compressed form the comparison is stricter than it looks: a program that inflated the movie, changed nothing and compressed it again might produce different bytes with the same content. Comparing the whole file catches that, whereas reading the movie back and comparing its tags would not. The link must still be reported in both forms.

The new test PlainAndCompressedMoviesAreRewrittenAlike stores one constant pool, holding kNews and "about.htm", first plain and then compressed. After the plain rewrite, the pool must hold "news.html" and "about.htm", and the header length must match the real one. The address in kNews has 27 characters and "news.html" has 9, so the tag shrinks by 18 bytes and a stale length would show. After the compressed rewrite, the file must begin with "CWS", and its decompressed copy must equal the plain result byte for byte. That single comparison covers the version byte, the length and the tags together.

I considered building the expected movie with Movie from the converted addresses and comparing both files with it. That would also tie the test to how the builder chooses between short and long tag headers, which is not the point here. Comparing the two rewritten movies with each other avoids that dependency, and reading the strings of the pool makes sure that they are not merely both unconverted. I also leave out a comparison of the compressed bytes with a freshly compressed movie, because the compression level is the program's own choice.

In the hostile case, the decompressed output is read once into a string, its size is still required to be 1 << 20, and its first three bytes must be "FWS". If Decompress copied the signature of the input, the present size check would accept the output, since "CWS" and "FWS" are equally long, while the new check rejects it. I compare just those three bytes there, because the new test already covers the rest of the header on a well-formed movie.

@@ -107,8 +107,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         bool ok = false;
-        EXPECT_EQ(Sorted(Scan(Movie(c.tags, c.compressed), false, &ok)), Sorted(c.expected));
+        const std::string bytes = Movie(c.tags, c.compressed);
+        EXPECT_EQ(Sorted(Scan(bytes, false, &ok)), Sorted(c.expected));
         EXPECT_TRUE(ok);
+        // Without the rewrite the scan only reads.
+        EXPECT_EQ(ReadFile(path), bytes);
     }
 }
 
@@ -199,6 +202,7 @@
     EXPECT_EQ(Sorted(Scan(before, true)), Sorted({kNews, kOther}));
     const SwfMovie movie = ReadMovie(ReadFile(path));
     ASSERT_TRUE(movie.ok);
+    EXPECT_FALSE(movie.compressed) << "a plain movie stays plain";
     EXPECT_EQ(movie.claimedLength, movie.actualLength);
 
     // Two conditions of the button, each with its size.
@@ -239,10 +243,34 @@
 TEST_F(FlashTest, CodeThatCannotBeKeptConsistentStaysAsItIs) {
     // A branch into the middle of the record that would change.
     const std::string getUrl = ActionGetUrl(kNews, "_blank");
-    // The jump's offset of 4 lands inside the call record that follows it.
-    const std::string before = Movie(DoAction(ActionJump(4) + getUrl), false);
-    EXPECT_EQ(Scan(before, true), Links{kNews});
-    EXPECT_EQ(ReadFile(path), before);
+    for (const bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed ? "compressed" : "plain");
+        // The jump's offset of 4 lands inside the call record that follows it.
+        const std::string before = Movie(DoAction(ActionJump(4) + getUrl), compressed);
+        EXPECT_EQ(Scan(before, true), Links{kNews});
+        EXPECT_EQ(ReadFile(path), before);
+    }
+}
+
+// The same tags stored in both forms: each keeps its form, and their contents stay equal.
+TEST_F(FlashTest, PlainAndCompressedMoviesAreRewrittenAlike) {
+    const std::string tags = DoAction(ActionConstantPool({kNews, "about.htm"}));
+    Scan(Movie(tags, false), true);
+    const std::string plain = ReadFile(path);
+    const SwfMovie movie = ReadMovie(plain);
+    ASSERT_TRUE(movie.ok);
+    EXPECT_EQ(movie.claimedLength, movie.actualLength);
+    bool ok = false;
+    const std::vector<SwfAction> records = ReadActions(TagOf(movie, 12).body, ok);
+    ASSERT_TRUE(ok);
+    ASSERT_FALSE(records.empty());
+    // The strings follow the pool's two-byte count.
+    EXPECT_EQ(StringsOf(records[0].body.substr(2)), (Links{"news.html", "about.htm"}));
+
+    Scan(Movie(tags, true), true);
+    EXPECT_EQ(ReadFile(path).substr(0, 3), "CWS");
+    ASSERT_TRUE(CVQSwfUtil().Decompress(path, path + ".plain"));
+    EXPECT_EQ(ReadFile(path + ".plain"), plain);
 }
 
 TEST_F(FlashTest, HostileMoviesEndTheScanWithoutHarm) {
@@ -298,7 +326,9 @@
     // Decompress must succeed on this stream, and its output is 1 << 20 = 1048576 bytes rather
     // than the 50 MB packed in.
     ASSERT_TRUE(CVQSwfUtil().Decompress(path, path + ".plain"));
-    EXPECT_EQ(ReadFile(path + ".plain").size(), std::size_t{1} << 20);
+    const std::string plain = ReadFile(path + ".plain");
+    EXPECT_EQ(plain.size(), std::size_t{1} << 20);
+    EXPECT_EQ(plain.substr(0, 3), "FWS") << "the copy is marked as a plain movie";
 }
 
 // --- The parser's reader --------------------------------------------------------------------
